In `showTable`, the reference points and the band summaries are held in two vectors that match only by index. A comment warns that a band with two reference points, or none, would put another band's summary on later rows. Each reference should stay tied to its own band's summary, so that the rows no longer depend on that assumption. The three zone cells of a row also repeat the same label, centring and shading code, including one colour written twice; that should exist once. For today's data, the table and charts must look exactly as they do now.

`showTable` builds `references` in its first loop and reads it in a second loop with an index `i`. That second loop takes the point from `references[i]` and the band figures from `summaries[i]`. Nothing in the types says that these two vectors belong together; only two comments do, and the one that begins "Paired by position" states the condition under which the pairing holds: exactly one Reference point for every band in `shown`.

The condition probably holds for all data the program produces today, because the band frequencies are described as a lower edge, a reference and an upper edge, or the reference alone. So I am not repairing a wrong table that a user can see. I am removing a dependency that the code has to explain in two comments, one where the reference is stored and one where it is read back. A later change to how points are sampled could break it without any compiler message.

The correct summary is already at hand when the reference is stored. The first loop iterates over `summaries` with `s` as the current one, and `references.push_back(p)` sits inside it. I still rely on the inner loop skipping points of other bands, which it presumably does, since each trace is coloured for `s.band`. Storing `p` and `s` together at that point makes the index unnecessary.

I therefore want a small struct in the anonymous namespace, `BandTableRow`, with a `reference` and a `summary`, and a vector of them called `rows`. The name stays away from `BandRow`, because the program already has a `BandRows` type for something else and the two would be easy to confuse. The struct copies the summary, which is only a few numbers and flags per band, so the cost does not matter, and no pointer into another vector has to stay valid.

Two other ways come to mind. One is to keep both vectors and check that their sizes are equal, but equal sizes do not prove that the entries match, and the code would then need an answer for the failing case. The other is to search `summaries` by band number while writing each row. That works, but it looks up again something the first loop already knew. Merging both loops into one is also possible, yet the length chart needs the references afterwards, so a list would remain anyway.

An example shows the difference. Suppose `summaries` holds bands A and B, and A has two reference points while B has one. With the present lines `references` is A, A, B, so the second row shows A's point with B's summary, and the third row reads `summaries[2]`, which is past the end of a vector of two. With the new lines the entries are A with A, A with A, and B with B. In the normal case of one reference each, both forms give A with A and B with B, in the same order.

The second loop can then use a structured binding, `for (const auto& [p, s] : rows)`. The names `p` and `s` keep their meaning, so the code that fills the row from them needs no renaming. The comment about positional pairing goes, because it no longer describes anything. The comment at the place of storage keeps its first half: an impossible reference is still kept, since its band still gets a row.

The other repetition is in the cells of columns 7, 8 and 10. Each one builds a centred cell from `zoneLabel`, adds a mark in two of the three cases, and sets a background under a condition. The pink `QColor(0xFF, 0xD0, 0xD0)` is written out twice, and the conditions `p.ideal != p.zone` and `s.impossible > 0` are each evaluated separately for the mark and for the shade. A helper `zoneCell` takes the zone, the mark, whether to shade and the shade, and two named colours say what each background means.

I pass a `bool` along with the colour rather than an empty brush that stands for no background. That way an unshaded cell never has `setBackground` called on it, exactly as now, and I do not have to reason about what an empty brush stores in the item. The tooltip of column 10 stays outside the helper, because it is the only one of the three cells that has one.

The values for one row stay the same. Take a band with `s.suits` true and `s.impossible` equal to 1. The present lines give the worst zone's label followed by " ?", the tooltip with the count 1, and the pink background. In the new lines `incomplete` is true, so the mark is " ?", the shading condition `!s.suits || incomplete` is true, and the tooltip is set with the same count. When `p.ideal` equals `p.zone`, `differs` is false, so column 8 gets the bare label and no background, as before.

The loop that collects `curves` and extends `key` also reads `references`, so it has to go through `rows` and take `reference` from each entry. The order and the text appended per band do not change, so the comparison of `key` with `chartKey` comes out as it does today, and the curves are rebuilt on the same occasions. Impossible references still add their band to `key` without contributing a curve.

A test should pin the pairing with two bands, where only one has an impossible edge point: that band's row must carry the " ?" mark, the tooltip and the pink cell in column 10, and the other row must have no mark. A second check can compare columns 7 and 8 for a point whose idealised zone differs, with the "≠" mark and the yellow background, and for one where both zones agree. These checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -44,6 +44,27 @@
     return tableCell(text, align);
 }
 
+// What one row of the table is written from: the point at the band's reference frequency and the
+// summary of that same band.
+struct BandTableRow {
+    ImpedancePoint reference;
+    BandSummary summary;
+};
+
+// Behind a zone the tuning does not suit, or a band that cannot be judged in full.
+const QColor UnsuitedShade(0xFF, 0xD0, 0xD0);
+// Behind an idealised zone that differs from the computed one.
+const QColor DifferentShade(0xFF, 0xF0, 0xB0);
+
+// A zone's label followed by mark, centred; shade is its background when shaded is true.
+QTableWidgetItem* zoneCell(Zone zone, const QString& mark, bool shaded, const QColor& shade)
+{
+    auto* item = cell(zoneLabel(zone) + mark, Qt::AlignCenter);
+    if (shaded)
+        item->setBackground(shade);
+    return item;
+}
+
 // Widens a column whose text no longer fits; cheaper than fitting them all.
 void widenToFit(QTableWidget* table)
 {
@@ -107,7 +128,7 @@
     // cells of a valid row.
     table->clearSpans();
     std::vector<SmithTrace> traces;
-    std::vector<ImpedancePoint> references;
+    std::vector<BandTableRow> rows;
     for (const BandSummary& s : summaries) {
         SmithTrace trace;
         trace.colour = bandColour(s.band);
@@ -121,20 +142,15 @@
                     trace.reference = int(trace.z.size());
                     trace.label = QStringLiteral("%1 m").arg(p.metres);
                 }
-                // Kept even when impossible, since the band still gets a row and the pairing with
-                // summaries must not shift.
-                references.push_back(p);
+                // Kept even when impossible, since the band still gets a row.
+                rows.push_back({ p, s });
             }
             if (p.possible())
                 trace.z.push_back(p.end.zc);
         }
         traces.push_back(trace);
     }
-    for (size_t i = 0; i < references.size(); ++i) {
-        const ImpedancePoint& p = references[i];
-        // Paired by position: this holds as long as every band in shown has exactly one Reference
-        // point. With two or none, later rows would show another band's summary.
-        const BandSummary& s = summaries[i];
+    for (const auto& [p, s] : rows) {
         const int row = table->rowCount();
         table->insertRow(row);
         auto* band = cell(QStringLiteral("%1 m").arg(p.metres), Qt::AlignCenter);
@@ -160,24 +176,19 @@
         // One decimal below 100, none from 100 on, which keeps large ratios short.
         table->setItem(row, 5, cell(decimalText(p.end.swr, p.end.swr < 100 ? 1 : 0)));
         table->setItem(row, 6, cell(decimalText(p.end.lossDb, 2)));
-        auto* verdict = cell(zoneLabel(p.zone), Qt::AlignCenter);
-        if (!p.suits)
-            verdict->setBackground(QColor(0xFF, 0xD0, 0xD0));
-        table->setItem(row, 7, verdict);
-        auto* ideal
-            = cell(zoneLabel(p.ideal) + (p.ideal != p.zone ? QStringLiteral("  ≠") : QString()), Qt::AlignCenter);
-        if (p.ideal != p.zone)
-            ideal->setBackground(QColor(0xFF, 0xF0, 0xB0));
-        table->setItem(row, 8, ideal);
+        table->setItem(row, 7, zoneCell(p.zone, QString(), !p.suits, UnsuitedShade));
+        const bool differs = p.ideal != p.zone;
+        table->setItem(
+            row, 8, zoneCell(p.ideal, differs ? QStringLiteral("  ≠") : QString(), differs, DifferentShade));
         table->setItem(
             row, 9, cell(QStringLiteral("%1 – %2 Ω").arg(std::round(s.minAbsZc)).arg(std::round(s.maxAbsZc))));
-        auto* worst = cell(zoneLabel(s.worst) + (s.impossible > 0 ? QStringLiteral(" ?") : QString()), Qt::AlignCenter);
         // The band summary leaves impossible points out, so a band can suit at every computed
         // point and still not be judged in full. It is therefore marked and coloured as well.
-        if (s.impossible > 0)
+        const bool incomplete = s.impossible > 0;
+        auto* worst = zoneCell(
+            s.worst, incomplete ? QStringLiteral(" ?") : QString(), !s.suits || incomplete, UnsuitedShade);
+        if (incomplete)
             worst->setToolTip(Quor::tr("%1 point(s) de la bande sans résultat possible de NEC-2").arg(s.impossible));
-        if (!s.suits || s.impossible > 0)
-            worst->setBackground(QColor(0xFF, 0xD0, 0xD0));
         table->setItem(row, 10, worst);
     }
     // Columns fitted when the bands change, not at every move of C; a
@@ -199,10 +210,10 @@
     // their curves; 26 m gives 31.2, so 32, and the curves are built again.
     key += QString::number(std::max(30.0, std::ceil(model.line.lengthM * 1.2)));
     std::vector<ImpedancePoint> curves;
-    for (const ImpedancePoint& p : references) {
-        if (p.possible())
-            curves.push_back(p);
-        key += QStringLiteral(" %1").arg(p.sample.band);
+    for (const BandTableRow& r : rows) {
+        if (r.reference.possible())
+            curves.push_back(r.reference);
+        key += QStringLiteral(" %1").arg(r.reference.sample.band);
     }
     // Code that empties the chart with clearCurves must also change chartKey, or an equal key
     // would leave the chart empty here.
